The curated cache lookup and the deep search for build folders each fill in a cache item by hand, as a long list of unnamed values in which neighbouring ones share a type. The two can drift apart, and a mixed-up value would compile unnoticed, yet moving to the Trash depends on these values. Have the item put together in one place, legibly, with the same results.

A `CacheItem` has ten members, and two places build one by position. `itemIn` joins `root` and `relative` into `path`, then passes `path`, `name`, `path`, `category`, the three metrics, `root` and two identities. The loop at the end of the deep search does the same from an `Entry`, with `Category::buildDirs` as the category. Both lists encode the same rules: the id is the path, `foundIn` is the searched root, and the root's identity comes before the folder's own.

The weakness is that the compiler can check very little of this. `bytes` and `itemCount` are both `int64_t`, `foundInIdentity` and `identity` are both optional `FileIdentity`, and `id`, `name` and `path` are all strings. Swapping two neighbours of the same type in either list still compiles. The identities matter most, because an item is moved to the Trash only while both still match. If they were exchanged in one of the two lists, the items from that search would be refused, while those from the other would still move.

I want one helper in the anonymous namespace, `measuredItem`, which takes the root with its identity, the relative path with its identity, the name, the category and the `Metrics`. It uses designated initializers, so each value stands beside the member it fills. The header already relies on C++20 through its defaulted comparisons, so the syntax should fit the build. A constructor on `CacheItem` would also remove the repetition, but it would change a public aggregate that other code may initialise directly. Making the deep search call `itemIn` is no better: that function opens and measures the folder itself, whereas the search already holds metrics for each entry. The helper therefore only assembles, and each caller keeps its own test for missing metrics before calling it.

Take root `/home/u`, relative path `projects/x/target`, name `target`, 8192 bytes and 3 entries. Today both places give an item whose `id` and `path` are `/home/u/projects/x/target`, with `bytes` 8192, `itemCount` 3 and `foundIn` `/home/u`. The helper gives the same values, because it makes the same `FileSystem::join` call and copies the same fields. With root `/` and relative path `build`, the join gives `/build` both before and after. An absent `modified` is still passed on as an absent `lastModified`.

No caller has to change, and the order in which the search appends its items stays as it is. A useful test would compare whole items, since `CacheItem` has a defaulted `==`. For a `target` folder beside a `Cargo.toml`, the single result of `findBuildDirectories` should equal what `itemBelow` returns for the same root, relative path, name and `Category::buildDirs`. `itemBelow` probably goes through `itemIn`, so that one comparison would cover both users of the helper. Separate expectations on `bytes`, `itemCount` and the two identities would still be worthwhile, because a mistake inside the shared helper would affect both sides equally.

@@ -182,6 +182,26 @@
 
 namespace {
 
+// The item of the folder `relative` below the folder `root`, measured as `metrics`. Both searches
+// make their items here, so that each records alike where the folder was found and the identities
+// that the root and the folder had then.
+DevCacheCleaner::CacheItem measuredItem(const std::string& root, const FileIdentity& rootIdentity,
+                                        const std::string& relative, const FileIdentity& identity,
+                                        const std::string& name, DevCacheCleaner::Category category,
+                                        const DevCacheCleaner::Metrics& metrics) {
+    const std::string path = FileSystem::join(root, relative);
+    return DevCacheCleaner::CacheItem {.id = path,
+                                       .name = name,
+                                       .path = path,
+                                       .category = category,
+                                       .bytes = metrics.bytes,
+                                       .itemCount = metrics.count,
+                                       .lastModified = metrics.modified,
+                                       .foundIn = root,
+                                       .foundInIdentity = rootIdentity,
+                                       .identity = identity};
+}
+
 // The measured item of the folder `relative` below the open folder `rootFd` (the folder `root`
 // names), or nothing when it is not a folder reached without a link, or is a mount point or holds
 // one as the mount table names them (moving one would fail, or carry the mounted volume into the
@@ -198,9 +218,7 @@
     struct stat st {};
     const auto m = measureBelow(rootFd, relative, st, std::nullopt, nullptr, mounts);
     if (!m) return std::nullopt;
-    const std::string path = FileSystem::join(root, relative);
-    return DevCacheCleaner::CacheItem {path,     name,       path, category, m->bytes, m->count, m->modified, root,
-                                       FileIdentity::of(rootStat), FileIdentity::of(st)};
+    return measuredItem(root, FileIdentity::of(rootStat), relative, FileIdentity::of(st), name, category, *m);
 }
 
 // The folder a curated place starts from, and the place below it: its tool's own folder, the
@@ -554,9 +572,8 @@
     const FileIdentity rootIdentity = FileIdentity::of(rootStat);
     for (const auto& entry : found.entries()) {
         if (!entry->metrics) continue;  // gone or replaced meanwhile, or not measured before a cancel
-        const std::string path = FileSystem::join(root, entry->relative);
-        items.push_back(CacheItem {path, entry->name, path, Category::buildDirs, entry->metrics->bytes, entry->metrics->count,
-                                   entry->metrics->modified, root, rootIdentity, entry->identity});
+        items.push_back(measuredItem(root, rootIdentity, entry->relative, entry->identity, entry->name,
+                                     Category::buildDirs, *entry->metrics));
     }
     if (cancelled) return items;
     if (progress) progress(1.0);
